The public-key benchmark times only the signing side of the library: the RSA-2048 private operation and a single P-256 scalar multiplication. Checking a signature costs something else, namely the RSA public operation and the sum k1 G + k2 P. A client mostly verifies, so a slowdown there goes unseen.

Please report both as further rows next to OpenSSL, with the sum shown against the generic curve and, for information, the named curve. As with the present operations, a result that differs from OpenSSL's should print a message and make the run fail. Existing rows keep their labels and relative order.

The benchmark says it times the public-key operations, but its opening comment names only two of them: an RSA-2048 private operation by the Chinese remainder theorem, and a P-256 scalar multiplication of an arbitrary point. Both are what a signer or a key holder runs. Verifying an RSA signature is the public operation, and verifying an ECDSA signature needs k1 G + k2 P. Neither has a row today, so `main` prints three rows and none of them covers verification.

The gap matters because these are different workloads, not cheaper copies of the ones already timed. The exponent 65537 has 17 bits, so a plain square-and-multiply needs 16 squarings and one multiplication modulo the full 2048-bit number. Overhead such as setting up the modulus or converting bytes, which disappears inside a long private exponentiation, can be a visible share of that. A good private ratio therefore says little about the public one.

On the curve side the library has a dedicated routine, `NDRM_CTX_EC_2kP`, which is declared as computing k1 P1 + k2 P2 with shared doublings. Its cost is not twice that of `NDRM_CTX_EC_kP`, and nothing here would notice if the sharing stopped paying off. I want that routine timed directly. Timing a whole ECDSA verification through the container would also include parsing, a modular inversion and range checks, and the OpenSSL side would then have to be an equally complete verification.

The OpenSSL counterpart is already at hand. `EC_POINT_mul` takes a scalar for the group's generator as its third argument, and the present timings pass `nullptr` there. If I pass `k1` instead and keep the point and `k`, the call yields k1 G + k P in one go. That is the fair comparison, because each side gets one call and may combine the work as it likes. Two separate multiplications and an addition on the OpenSSL side would flatter us.

For the generator on our side I use `curve->G`, which is the order's base point in the curve context and should be filled by `ec_set_ctx`. If it did not match the generator of the generic group, the comparison before the timing would fail at once. So that assumption is checked on each run and not merely trusted.

The named group may use tables precomputed for the generator in the sum. For the single multiplication that would distort the picture, but for verification it is the real situation, since G is always one of the two points. The named row stays marked as information, and the generic row remains the one to judge by, as it is for `k P` today.

The argument order of the two libraries deserves care. `NDRM_CTX_EC_2kP` takes each scalar before its own point, while `EC_POINT_mul` takes the generator's scalar first and then the point before its scalar. Suppose P were 7 G, with k1 = 2 and k = 3. The right sum is 2 G + 21 G = 23 G, whereas swapped scalars give 3 G + 14 G = 17 G. Comparing the x coordinates against OpenSSL catches that mistake, which a timing alone would hide.

The sum is written into the same `R` that holds the earlier `k P`. If `NDRM_CTX_EC_2kP` returned an error and left `R` alone, its x would still belong to the old product and would not match the new `rx`. The only legitimate failure is a sum at infinity, which for random scalars below the order is too unlikely to handle separately. A mismatch prints its own message and returns 1, in the way the single multiplication does.

For RSA I call `pk_encrypt`, which has the same function type as `pk_decrypt_crt`, on the same 256-byte `cipher`. OpenSSL gets a second context, initialised for encryption and set to `RSA_NO_PADDING`, so that both sides raise the raw number to e. The container was set up for raw operation for the private side, and I expect the same setting to govern `pk_encrypt`. If it padded instead, the results would differ and the run would stop with a message.

Our result may come back without leading zero bytes, so I compare it with the tail of OpenSSL's 256 bytes. With a returned length of 255, bytes 1 to 255 of `reference` are compared. A returned length of 0 would compare nothing and pass, so the public check treats it as a difference. That is safe, because a nonzero input below n never gives a zero result.

The present way of handing times back does not stretch well. `rsaBench` fills two `double` pointers and `eccBench` three, and `main` holds five matching variables and repeats a `printf` for each row. With the new operations that would become four pointers and six, all of the same type and easy to swap without a compiler complaint. I let each bench append rows that hold a label, our time and the reference time, and `main` prints them in one loop. The label then sits next to the two numbers it describes.

The existing rows keep their labels, and the ratio is still our time divided by the reference. Their relative order also holds: RSA private, then `k P` against the generic curve, then `k P` against the named curve. The RSA public row comes after the private one, and the two rows for the sum come last, so a run prints six rows where it now prints three. The operation column is 44 characters wide, and the new labels are short enough to keep the columns aligned.

The existing operations keep 5 rounds of 50 calls for RSA and 5 rounds of 200 for the curve, and the sum also uses 200. The public operation is much shorter, so I give it 500 calls per round to keep each round well above the clock's resolution. Both checks in each bench finish before that bench times anything, so a failure adds no rows, and `main` returns before it prints the table. The reference length still has to be set again before each OpenSSL call, for encryption as for decryption, because the call overwrites it.

No separate test is needed, since the comparisons at the start of each bench are the test. What they should pin down is that `pk_encrypt` agrees with OpenSSL on a raw input, and that the sum agrees with the generic group for fresh random scalars. The ratios themselves should stay without a threshold, as they are now, because they depend on the machine and on how OpenSSL was built.

@@ -1,8 +1,10 @@
 // Times the public-key operations against OpenSSL in the same process and
-// prints the ratios (ours / reference): an RSA-2048 private operation by the
-// Chinese remainder theorem, and a P-256 scalar multiplication of an
-// arbitrary point against OpenSSL's generic prime-curve code built from the
-// same parameters (its named-curve code is printed for information).
+// prints the ratios (ours / reference). RSA-2048: the private operation by the
+// Chinese remainder theorem, and the public operation. P-256: the scalar
+// multiplication k P of an arbitrary point, and the sum k1 G + k2 P that an
+// ECDSA verification computes, both against OpenSSL's generic prime-curve code
+// built from the same parameters (its named-curve code is printed for
+// information).
 #include "CryptoCoreContainer.h"
 #include "base/NDRM_BN.h"
 #include "base/NDRM_ECC.h"
@@ -28,9 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// One line of the printed table; the times are in microseconds per call.
+struct Row {
+    const char* operation; // at most 44 characters, the width of its column
+    double ours;
+    double reference;
+};
+
 // Returns the lowest average per call, in microseconds, over the rounds. Averaging within a round
-// evens out the clock's resolution, and taking the minimum drops disturbed rounds. The result
-// pointers of both benches are filled from here.
+// evens out the clock's resolution, and taking the minimum drops disturbed rounds. The times in
+// the rows of both benches come from here.
 double timeIt(int rounds, int iterations, const std::function<void()>& fn)
 {
     double best = 1e300;
@@ -66,9 +75,9 @@
     return out;
 }
 
-// Makes a fresh 2048-bit key, gives its parts to both implementations and times them on one input.
-// Returns 1, leaving the two times untouched, if the results differ.
-int rsaBench(double* ours, double* theirs)
+// Makes a fresh 2048-bit key, gives its parts to both implementations and times the private and
+// the public operation on one input. Returns 1, adding no row, if the results of either differ.
+int rsaBench(std::vector<Row>& rows)
 {
     EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY_keygen_init(gen);
@@ -109,23 +118,49 @@
         std::fprintf(stderr, "RSA private operations differ\n");
         return 1;
     }
-    *ours = timeIt(5, 50, [&] { c->pk_decrypt_crt(c, cipher.data(), 256, mine.data(), &mineLen); });
-    *theirs = timeIt(5, 50, [&] {
+    // The public operation takes the same input, which is below n as it has to be here too.
+    EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_encrypt_init(enc);
+    EVP_PKEY_CTX_set_rsa_padding(enc, RSA_NO_PADDING);
+    refLen = reference.size();
+    mineLen = 0;
+    // Matched against the tail again; an empty result would match anything, so it counts as a
+    // difference.
+    if (c->pk_encrypt(c, cipher.data(), 256, mine.data(), &mineLen) != 0
+        || EVP_PKEY_encrypt(enc, reference.data(), &refLen, cipher.data(), 256) != 1 || mineLen == 0
+        || !std::equal(mine.begin(), mine.begin() + mineLen, reference.end() - mineLen)) {
+        std::fprintf(stderr, "RSA public operations differ\n");
+        return 1;
+    }
+
+    const double privateOurs =
+        timeIt(5, 50, [&] { c->pk_decrypt_crt(c, cipher.data(), 256, mine.data(), &mineLen); });
+    const double privateRef = timeIt(5, 50, [&] {
         // The length is the buffer's size going in and the bytes written coming out, so it is set
         // again before each call.
         refLen = reference.size();
         EVP_PKEY_decrypt(dec, reference.data(), &refLen, cipher.data(), 256);
     });
+    // The public exponent is short, so a round needs more calls to last long enough.
+    const double publicOurs =
+        timeIt(5, 500, [&] { c->pk_encrypt(c, cipher.data(), 256, mine.data(), &mineLen); });
+    const double publicRef = timeIt(5, 500, [&] {
+        refLen = reference.size();
+        EVP_PKEY_encrypt(enc, reference.data(), &refLen, cipher.data(), 256);
+    });
+    rows.push_back({"RSA-2048 private (CRT) vs OpenSSL", privateOurs, privateRef});
+    rows.push_back({"RSA-2048 public (e = 65537) vs OpenSSL", publicOurs, publicRef});
+    EVP_PKEY_CTX_free(enc);
     EVP_PKEY_CTX_free(dec);
     EVP_PKEY_free(key);
     destroy_CryptoCoreContainer(c);
     return 0;
 }
 
-// Times k P on one point and scalar three ways, after checking our result against the generic
+// Times k P and k1 G + k2 P three ways each, after checking our results against the generic
 // group's. The generic group is built from the named group's own numbers, so all three compute on
-// the same curve.
-int eccBench(double* ours, double* generic, double* named)
+// the same curve. Returns 1, adding no row, if the results of either operation differ.
+int eccBench(std::vector<Row>& rows)
 {
     EC_GROUP* namedGroup = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     BN_CTX* bnctx = BN_CTX_new();
@@ -157,8 +192,11 @@
     EC_POINT* genP = EC_POINT_new(genericGroup);
     EC_POINT_set_affine_coordinates(genericGroup, genP, px, py, bnctx);
     BIGNUM* k = BN_new();
-    // Drawn anew on each run, unlike the seeded RSA input, but shared by all three timings.
+    // Drawn anew on each run, unlike the seeded RSA input, but shared by all the timings: k is
+    // also the k2 of k1 G + k2 P.
     BN_rand_range(k, EC_GROUP_get0_order(namedGroup));
+    BIGNUM* k1 = BN_new();
+    BN_rand_range(k1, EC_GROUP_get0_order(namedGroup));
 
     CryptoCoreContainer* c = create_CryptoCoreContainer(ID_ECDSA);
     const Bytes P32 = bnBytes(p, 32), A32 = bnBytes(a, 32), B32 = bnBytes(b, 32), X32 = bnBytes(x, 32),
@@ -171,7 +209,9 @@
     NDRM_EC_POINT* ourP = NDRM_ECC_Init();
     NDRM_EC_POINT* R = NDRM_ECC_Init();
     NDRM_BN* ourK = NDRM_BN_Init(NDRM_ECC_WORDS);
-    const Bytes Px = bnBytes(px, 32), Py = bnBytes(py, 32), K = bnBytes(k, 32);
+    NDRM_BN* ourK1 = NDRM_BN_Init(NDRM_ECC_WORDS);
+    const Bytes Px = bnBytes(px, 32), Py = bnBytes(py, 32), K = bnBytes(k, 32), K1 = bnBytes(k1, 32);
+    NDRM_OS2BN(K1.data(), 32, ourK1);
     NDRM_OS2BN(Px.data(), 32, ourP->x);
     NDRM_OS2BN(Py.data(), 32, ourP->y);
     NDRM_OS2BN(K.data(), 32, ourK);
@@ -189,15 +229,35 @@
         std::fprintf(stderr, "P-256 scalar multiplications differ\n");
         return 1;
     }
-    *ours = timeIt(5, 200, [&] { NDRM_CTX_EC_kP(curve, R, ourP, ourK); });
-    *generic = timeIt(5, 200, [&] { EC_POINT_mul(genericGroup, out, nullptr, genP, k, bnctx); });
-    *named = timeIt(5, 200, [&] { EC_POINT_mul(namedGroup, outNamed, nullptr, P, k, bnctx); });
+    // Ours takes each scalar before its point; OpenSSL takes the scalar of the group's own
+    // generator first, then the other point and its scalar.
+    NDRM_CTX_EC_2kP(curve, R, ourK1, curve->G, ourK, ourP);
+    EC_POINT_mul(genericGroup, out, k1, genP, k, bnctx);
+    EC_POINT_get_affine_coordinates(genericGroup, out, rx, nullptr, bnctx);
+    NDRM_I2OSP(R->x, 32, mine.data());
+    if (mine != bnBytes(rx, 32)) {
+        std::fprintf(stderr, "P-256 double scalar multiplications differ\n");
+        return 1;
+    }
+
+    const double kpOurs = timeIt(5, 200, [&] { NDRM_CTX_EC_kP(curve, R, ourP, ourK); });
+    const double kpGeneric = timeIt(5, 200, [&] { EC_POINT_mul(genericGroup, out, nullptr, genP, k, bnctx); });
+    const double kpNamed = timeIt(5, 200, [&] { EC_POINT_mul(namedGroup, outNamed, nullptr, P, k, bnctx); });
+    // The named curve may use tables precomputed for G here, as it would in a real verification.
+    const double sumOurs = timeIt(5, 200, [&] { NDRM_CTX_EC_2kP(curve, R, ourK1, curve->G, ourK, ourP); });
+    const double sumGeneric = timeIt(5, 200, [&] { EC_POINT_mul(genericGroup, out, k1, genP, k, bnctx); });
+    const double sumNamed = timeIt(5, 200, [&] { EC_POINT_mul(namedGroup, outNamed, k1, P, k, bnctx); });
+    rows.push_back({"P-256 k P vs OpenSSL generic prime curve", kpOurs, kpGeneric});
+    rows.push_back({"P-256 k P vs OpenSSL named curve (info)", kpOurs, kpNamed});
+    rows.push_back({"P-256 k1 G + k2 P vs OpenSSL generic", sumOurs, sumGeneric});
+    rows.push_back({"P-256 k1 G + k2 P vs OpenSSL named (info)", sumOurs, sumNamed});
 
     std::free(ourP);
     std::free(R);
     std::free(ourK);
+    std::free(ourK1);
     destroy_CryptoCoreContainer(c);
-    for (BIGNUM* v : {p, a, b, x, y, seven, px, py, k, rx})
+    for (BIGNUM* v : {p, a, b, x, y, seven, px, py, k, k1, rx})
         BN_free(v);
     // Points are released before the groups they were made for.
     for (EC_POINT* v : {genG, P, genP, out, outNamed})
@@ -212,17 +272,14 @@
 
 int main()
 {
-    double rsaOurs = 0, rsaRef = 0, eccOurs = 0, eccGeneric = 0, eccNamed = 0;
+    std::vector<Row> rows;
     // The second bench runs only if the first succeeded; whichever finds a mismatch has already
     // printed the reason.
-    if (rsaBench(&rsaOurs, &rsaRef) != 0 || eccBench(&eccOurs, &eccGeneric, &eccNamed) != 0)
+    if (rsaBench(rows) != 0 || eccBench(rows) != 0)
         return 1;
     std::printf("reference: %s\n", OpenSSL_version(OPENSSL_VERSION));
     std::printf("%-44s %12s %12s %8s\n", "operation", "ours (us)", "ref (us)", "ratio");
-    std::printf("%-44s %12.1f %12.1f %8.2f\n", "RSA-2048 private (CRT) vs OpenSSL", rsaOurs, rsaRef, rsaOurs / rsaRef);
-    std::printf("%-44s %12.1f %12.1f %8.2f\n", "P-256 k P vs OpenSSL generic prime curve", eccOurs, eccGeneric,
-                eccOurs / eccGeneric);
-    std::printf("%-44s %12.1f %12.1f %8.2f\n", "P-256 k P vs OpenSSL named curve (info)", eccOurs, eccNamed,
-                eccOurs / eccNamed);
+    for (const Row& row : rows)
+        std::printf("%-44s %12.1f %12.1f %8.2f\n", row.operation, row.ours, row.reference, row.ours / row.reference);
     return 0;
 }
